When a set of lazy libraries cannot be used, the message names only the first missing file or the first missing function. Someone with two absent libraries installs one, restarts and is then told about the other. The message should name every file of the set that cannot be opened, giving a shared cause once. If all files open, it should cover all the missing functions, with a long list cut short and the rest counted. A set with a single fault must keep its present text, and each set must still be reported once, with failure final.

The single attempt inside openLibraries stops at the first thing that goes wrong. In the file loop, a null handle from dlopen leads straight to `return fail(...)` with the dlerror text, so the files after it are not tried. In the function loop, the first null entry in libraries.addresses does the same. Since a failure is final for the running program, the user learns one fact per start, and the text passed to reportMissing can leave out most of what is wrong.

This matters because the message is the user's only guide to a repair. Dialogs.cpp installs its own reporter, sayMissing, so the text probably ends up in a dialog, and FfmpegLibraries.cpp opens a set called g_ffmpeg that probably spans several files. Take a set with liba.so.1 and libb.so.2, both absent. Today the reason is only the loader's text for liba.so.1, typically "liba.so.1: cannot open shared object file: No such file or directory". With the new lines, the same text comes first, followed by "; " and the matching text for libb.so.2.

So the file loop should go on after a failed dlopen and gather the reasons, and fail should be called once after the loop. The handles that did open still go into handles as before. I rely on fail to close them and to clear the address table, which its use today suggests it does, but I have to check that before handing it a longer list of handles. The cost is that later files are now opened even when the set is already lost. That happens at most once per set and only on the failing path, so I accept it.

Libraries that depend on each other need care here. If libb.so.2 itself needs liba.so.1, the loader typically reports the absent liba.so.1 for both files, in identical words. Joining the reasons blindly would print the same sentence twice. I therefore compare the complete text and keep a reason only if it is not already in the vector. Comparing the file names instead would not help, because the two files differ while the cause is the same.

I keep the two stages separate. When any file fails to open, I report the files and do not look for functions at all. A function that is not found in the remaining handles may well live in the file that did not open, so calling it missing would be a guess, and it would bury the real cause under a list of names. Only when every file has opened does a null result from every dlsym call mean that the function is really absent.

For functions, the loop collects the names whose address is still null and builds the text afterwards. Suppose foo_open is found while foo_read and foo_free are not. The present lines give "foo_read is missing from its library" and say nothing of foo_free. The new lines give "foo_read is missing from its library, and so is foo_free". With a third missing function, foo_seek, the ending becomes ", and so are foo_free and foo_seek".

I choose that wording over a fresh sentence such as a plain list of names because the old text stays intact as its beginning. With one missing function the result is exactly what it is today, and anything that looks for the first function's sentence still finds it. The file reasons behave the same way: one reason passes through unchanged, and several begin with the one that is reported today. The fallback to the name in libraries.files when dlerror returns null also stays.

A library of the wrong major version could lack dozens of functions, and a dialog with all those names would be unreadable. I limit the names to five, counting the first, and give the number of the others. With eight missing functions the text names five and ends in "and 3 more". The loader's reasons get no such limit, because a set has few files and each reason can call for a separate repair.

The reporting contract does not change. fail still runs at most once per attempt, because each of the two calls returns from the lambda, so reportMissing is called once for the set and still from inside call_once. The opened hook is reached only when both vectors are empty. The lookup order of the handles is untouched, and so is the first match winning for a function. The comment at the top of the file should say that a failure covers all the missing parts of its stage, since that is now part of what the attempt does.

Tests should pin down the text as well as the false result. One set with two absent files should yield both reasons in order and one report. One set over a real library with two invented functions should name both. A set with one invented function should keep today's exact sentence, and one with more than five should end in the right count. test_missing_parts.cpp already expects openLibraries to return false for g_lacking and g_pointed, and both expectations still hold, since continuing the loops never turns a failure into a success.

@@ -2,9 +2,11 @@
  * Opens a set of shared libraries on first need and fills the address table that the header's
  * wrappers call through. Each set gets one attempt: all files are opened, then all functions
  * looked up, then the set is marked open. A failure is final, and later calls get false without
- * another try.
+ * another try, so its one message covers all files that do not open or, when all of them do, all
+ * functions that are not found.
  */
 #include "platform/LazyLibraries.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -20,6 +22,36 @@
 }
 
 std::atomic<MissingReporter> g_reporter{&toStandardError};
+
+// A library of the wrong version can lack dozens of functions; those past this many are counted.
+constexpr std::size_t kMostNamed = 5;
+
+// With a, b and c this gives "a is missing from its library, and so are b and c".
+std::string missingFunctions(const std::vector<std::string> &names)
+{
+    std::string why = names.front() + " is missing from its library";
+    if (names.size() == 1)
+        return why;
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    const std::size_t unnamed = names.size() - named;
+    why += names.size() == 2 ? ", and so is " : ", and so are ";
+    for (std::size_t n = 1; n < named; ++n) {
+        if (n > 1)
+            why += n + 1 == named && unnamed == 0 ? " and " : ", ";
+        why += names[n];
+    }
+    if (unnamed > 0)
+        why += " and " + std::to_string(unnamed) + " more";
+    return why;
+}
+
+std::string joinReasons(const std::vector<std::string> &reasons)
+{
+    std::string why;
+    for (const std::string &reason : reasons)
+        why += (why.empty() ? "" : "; ") + reason;
+    return why;
+}
 
 } // namespace
 
@@ -63,22 +95,33 @@
             // Still inside call_once, so the reporter must not open this same set again.
             reportMissing(libraries.name, why);
         };
+        std::vector<std::string> reasons;
         for (std::size_t i = 0; i < libraries.fileCount; ++i) {
             void *handle = dlopen(fileFor(libraries.files[i]).c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char *why = dlerror();
-                return fail(why ? why : libraries.files[i]);
+                const std::string reason = why ? why : libraries.files[i];
+                // Files that need the same absent library can fail with the same text.
+                if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                    reasons.push_back(reason);
+                continue;
             }
             handles.push_back(handle);
         }
+        // A function not found now may belong to a file that did not open, so none is looked up.
+        if (!reasons.empty())
+            return fail(joinReasons(reasons));
+        std::vector<std::string> missing;
         for (std::size_t f = 0; f < libraries.functionCount; ++f) {
             for (void *handle : handles) {
                 if ((libraries.addresses[f] = dlsym(handle, libraries.functions[f])))
                     break;
             }
             if (!libraries.addresses[f])
-                return fail(std::string(libraries.functions[f]) + " is missing from its library");
+                missing.push_back(libraries.functions[f]);
         }
+        if (!missing.empty())
+            return fail(missingFunctions(missing));
         if (libraries.opened)
             libraries.opened();
         // Pairs with the acquire load in address(): a thread that sees true also sees the filled
